An exception that comes up while a toast click is handled, for instance in the launch handler, runs straight out of `Activate` into COM. COM expects an HRESULT there and cannot handle a C++ exception. Creating the activator has the same problem. `register_class` and `register_toast_activator_for_user` promise a `Result`, yet they can throw when a string cannot be built.

Calls from COM should answer with a failure code that tells lack of memory from other failures, and the two registration functions should return an error. A broken click or registration must not take the shell down. Results stay as they are when nothing is thrown.

`Activate` is called by COM, not by the shell's own code. It invokes `handler_` with a freshly built `std::wstring` and then returns `S_OK`. Nothing stands between the handler and the COM frames that called the method, so an exception from the handler, or from building the string, unwinds into code that was never written to let a C++ exception pass. What happens then is not defined. The process probably ends, and the caller certainly gets no usable HRESULT.

The handler is a `ToastLaunchHandler`, which is a `std::function` supplied from outside. This class therefore cannot know what the handler does or promise that it never throws. In the program the handler comes from the toast service's `launch_handler()`. Whatever that function does today, the COM method is the last place where a C++ failure can still be turned into something COM understands.

`CreateInstance` has the same weakness in a less obvious form. It allocates an `Activator` and copies `handler_` into it. Both steps can throw: `new` can raise `std::bad_alloc`, and copying a `std::function` copies the stored callable, which may allocate or throw for reasons of its own. The method already answers its known failures with `E_POINTER` and `CLASS_E_NOAGGREGATION`, so an exception is the one failure that bypasses its convention.

The registration functions break a different promise. `Result` exists in this program so that operations report failure instead of throwing. Yet `register_toast_activator_for_user` joins several strings, and `register_class` joins its failure message, all outside any handler. The platform code deliberately discards the result of the per-user registration and carries on. An exception defeats that choice, because a `(void)` cast ignores a returned error but does not stop a throw.

I want one rule for the whole file: a call from COM answers with an HRESULT, and a function that returns a `Result` answers with an `Error`. The translation goes into two small helpers, `current_exception_hresult` and `current_exception_error`. Each rethrows the exception being handled and picks an answer by its type. The entry points then need only a `catch (...)` that returns the helper's value, and the mapping is written once for each kind of answer.

For COM I distinguish two cases. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because COM has an exact code for it, and everything else becomes `E_FAIL`. I considered mapping more standard exception types to more codes, but the handler has no agreed set of exceptions, so a finer mapping would suggest a meaning that nobody has defined.

Another option is to catch the exception in `Activate` and still return `S_OK`, since the click is lost either way. I reject that, because it tells the caller that the activation was handled when it was not. Declaring the methods `noexcept` is no better, because any throw would then reliably end the process, and the aim is that one bad click does not end the shell.

Take a handler that throws `std::bad_alloc` when it is called with the launch argument `open=7`. At present `Activate` never reaches `return S_OK`, and the exception leaves the method. With the handler call inside a `try`, the method returns `E_OUTOFMEMORY`, which is 0x8007000E. If the same handler throws `std::runtime_error` instead, the answer is `E_FAIL`, which is 0x80004005. A handler that returns normally still yields `S_OK`, and a null argument still reaches it as an empty string.

In `CreateInstance` the out-parameter needs care, because a caller must not find a stale pointer after a failure. `*out` is set to null before anything that can throw, and only `QueryInterface` writes to it afterwards. When the allocation or the copy of the handler throws, the caller therefore sees `E_OUTOFMEMORY` or `E_FAIL` together with a null pointer. No activator leaks either, because a `new` expression whose constructor throws frees its memory.

The `Error` helper has a trap of its own: describing a failed allocation must not need another allocation. `make_error` takes a `std::string`, so a long message could throw again inside the helper, which is `noexcept`, and end the process. The texts `out of memory` and `internal error` have 13 and 14 characters. Both fit the internal buffer that the usual standard libraries give a string, so neither touches the heap there. The price is that the text of an unusual exception is dropped.

In `register_class` only the failure branch builds strings, so only the construction of that message needs protection. Suppose `CoRegisterClassObject` fails with 0x80070005. The caller still gets `cannot register the toast activator (HRESULT 0x80070005)`, exactly as now. Only if that message cannot be built does the caller get `out of memory` instead. That is less precise, but it is still a failed `Result`, which the platform code already tests for.

`register_toast_activator_for_user` needs its whole body covered, since the key path, the command line and the second path are all assembled there. The order of the writes stays the same. An exception between the two writes leaves the server command in place, just as a failure of the second write does today. I keep that behaviour and extend the comment to mention it. Undoing the first write would be a separate decision, because the class may also be named by the Start-menu shortcut.

The cost of catching everything is that a bug in the handler no longer stops the program where it happens. It turns into an HRESULT that the notification platform receives and probably does nothing visible with. I accept this, because the alternative is an unwind through foreign frames, which is hardly a good diagnostic. It still has to be checked that the build has C++ exceptions enabled for this code. The wording of the rule behind `Result` suggests that it does.

Tests can go through `make_toast_activator_factory` without touching the registry. One should pass a handler that throws `std::bad_alloc` and expect `E_OUTOFMEMORY` from `Activate`, and another should throw `std::runtime_error` and expect `E_FAIL`. A handler that throws once and then succeeds should give `S_OK` on the second call to the same activator. A callable whose copy constructor can be told to throw should make `CreateInstance` fail and leave a null out-pointer. A handler that does not throw should still receive its launch argument unchanged.

@@ -4,12 +4,15 @@
  * registers a class factory under that same class ID. Windows asks the factory for an activator
  * and calls Activate, which passes the toast's launch argument to the handler. The handler is
  * copied from the factory into each activator, so what it captures must stay valid for both.
+ * No exception leaves through a call from COM, which is answered with an HRESULT instead, or
+ * through a function that returns a Result, which carries an Error instead.
  */
 #include "shell/win32/toast_activator.h"
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <new>
 
 #include "shell/win32/com_handler.h"
 #include "shell/win32/notification_activation_callback.h"
@@ -25,8 +28,33 @@
 
 namespace {
 
+// The HRESULT that stands for the exception being handled, so it may be called only from a catch
+// block. Lack of memory has a code of its own; the kind and text of anything else are lost.
+HRESULT current_exception_hresult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The same for functions that return a Result. Both texts are short enough for the buffer inside
+// std::string, so that reporting a failed allocation does not need another one.
+Error current_exception_error() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return make_error("out of memory");
+    } catch (...) {
+        return make_error("internal error");
+    }
+}
+
 // Calls the handler on whatever thread COM delivers the call to. Only the launch argument is used;
-// the application ID and the user's input are ignored.
+// the application ID and the user's input are ignored. A handler that throws fails the activation,
+// and the activator can be called again afterwards.
 class Activator final : public SingleInterfaceObject<NotificationActivationCallback> {
 public:
     explicit Activator(ToastLaunchHandler handler)
@@ -34,7 +62,12 @@
     HRESULT STDMETHODCALLTYPE Activate(LPCWSTR, LPCWSTR invoked_arguments, const NotificationUserInputData*,
                                        ULONG) override {
         // The toast's launch argument, NULL when it had none.
-        if (handler_) handler_(invoked_arguments != nullptr ? std::wstring(invoked_arguments) : std::wstring());
+        try {
+            if (handler_) handler_(invoked_arguments != nullptr ? std::wstring(invoked_arguments) : std::wstring());
+        } catch (...) {
+            // The caller is COM, which cannot be unwound through.
+            return current_exception_hresult();
+        }
         return S_OK;
     }
 
@@ -52,8 +85,13 @@
         // An outer object asks for aggregation, which these objects do not support. The result
         // pointer is already null by now, so a caller sees no stale value on this failure.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto activator = ComPtr<Activator>::adopt(new Activator(handler_));
-        return activator->QueryInterface(iid, out);
+        try {
+            auto activator = ComPtr<Activator>::adopt(new Activator(handler_));
+            return activator->QueryInterface(iid, out);
+        } catch (...) {
+            // The allocation or the copy of the handler failed; the result pointer is still null.
+            return current_exception_hresult();
+        }
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -95,7 +133,11 @@
         // The text needs 11 characters: "0x", eight hex digits and the terminator.
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        return make_error(std::string("cannot register the toast activator (HRESULT ") + code + ")");
+        try {
+            return make_error(std::string("cannot register the toast activator (HRESULT ") + code + ")");
+        } catch (...) {
+            return current_exception_error();
+        }
     }
     // The returned object owns the cookie, and the class stays registered only while that object,
     // or one it is moved into, lives.
@@ -119,17 +161,22 @@
 
 Result<void> register_toast_activator_for_user(std::wstring_view class_id, const std::wstring& executable,
                                                const std::wstring& application_id) {
-    const std::wstring server = L"Software\\Classes\\CLSID\\" + std::wstring(class_id) + L"\\LocalServer32";
-    // COM reads the server's command line from the default value of LocalServer32. The quotes keep
-    // a path with spaces whole: C:\My Apps\a.exe is written as "C:\My Apps\a.exe", followed by a
-    // space and the activation argument.
-    auto written = write_string(HKEY_CURRENT_USER, server, nullptr,
-                                L"\"" + executable + L"\" " + std::wstring(kToastActivatedArgument));
-    // Stopping here means the application ID is not pointed at a class whose server command could
-    // not be written. If only the second write fails, the first stays in place.
-    if (!written) return written;
-    return write_string(HKEY_CURRENT_USER, std::wstring(kApplicationIdsKey) + L"\\" + application_id,
-                        L"CustomActivator", std::wstring(class_id));
+    try {
+        const std::wstring server = L"Software\\Classes\\CLSID\\" + std::wstring(class_id) + L"\\LocalServer32";
+        // COM reads the server's command line from the default value of LocalServer32. The quotes
+        // keep a path with spaces whole: C:\My Apps\a.exe is written as "C:\My Apps\a.exe",
+        // followed by a space and the activation argument.
+        auto written = write_string(HKEY_CURRENT_USER, server, nullptr,
+                                    L"\"" + executable + L"\" " + std::wstring(kToastActivatedArgument));
+        // Stopping here means the application ID is not pointed at a class whose server command
+        // could not be written. If only the second write fails, or an exception comes between the
+        // two, the first stays in place.
+        if (!written) return written;
+        return write_string(HKEY_CURRENT_USER, std::wstring(kApplicationIdsKey) + L"\\" + application_id,
+                            L"CustomActivator", std::wstring(class_id));
+    } catch (...) {
+        return current_exception_error();
+    }
 }
 
 }  // namespace vanto::shell::win32
